In the AMSAT status service, some rules are spelled out twice by functions that have to agree. The status dot and the conflict flag each walk a satellite's rows and pick the cells of the last 24 hours on their own. The cache writer and the cache reader each carry their own copy of the backup file's ending. If one copy changes and the other does not, the dot and the flag judge different windows, or the reader misses the backup. Please state each of these two rules once, with the same answers and file names as today.

Two pairs of functions here depend on a shared rule that neither of them owns. `dotKindFor()` and `hasConflictIn24h()` both take the time from `m_clock`, loop over the rows of a name, call `cellsInLast24h(now)` on each row and look at `cell.kind`. Separately, the line that builds `backup` and the line that opens the cache file both append the literal `.bak1` to the cache path. The present results are right. The weakness is that nothing ties the copies together.

The first pair matters because `amsat_presentation.cpp` asks for both answers about the same satellite and puts them into one set of inputs. If somebody later narrows the window or skips certain rows in one loop only, a screen could show a conflict mark beside a dot that never considered the conflicting cell. The second pair fails more quietly: with different endings, the reader would look for a backup that the writer never makes, and that would only show when the main file is missing.

The two questions need nothing from a cell except its kind, so I want one local function, `kindsInLast24h()`, that takes the rows and the time and returns the kinds in the order the nested loops meet them. The dot then folds that list and the conflict flag asks whether it contains `AmsatStatusKind::conflict`. I pass the rows in, because `dotKindFor()` already holds them for its `rows.isEmpty()` check and should not look them up twice. As a free function in the anonymous namespace it also needs no declaration in the class.

I considered expressing the conflict flag through the dot, as `dotKindFor(name) == AmsatStatusKind::conflict`. That is wrong whenever some other kind in the window has a higher precedence than conflict, because the dot then reports the other kind while the flag must still be true. I also considered `std::max_element` for the dot, but the present loop starts from `empty` and moves only to a strictly higher precedence. Keeping that loop preserves both the starting value and the rule that the first of two equal kinds stays, without my having to assume how the other kinds rank against `empty`.

Take a satellite with one row whose cells in the window are `empty`, `conflict`, `empty`. Today the conflict loop returns true at the second cell, and the dot loop ends on `conflict`, provided that kind ranks above `empty`, as it probably does. With the shared function the list is those same three kinds, `contains()` is true, and the fold makes the same comparisons in the same order. If the satellite has a row but no cell in the window, the list is empty, so the dot is still `AmsatStatusKind::empty` and the flag is false. With no rows at all, `dotKindFor()` still returns `std::nullopt` before it reaches the list.

One small difference is the work done. The present conflict loop stops at the first match, while the new form collects every kind in the window first. A cell stands for a two-hour window, so a row contributes only a dozen or so kinds, and a short list of enum values is a fair price for a single definition of the window.

For the backup, a constant `kBackupSuffix` next to `kCacheFile` is enough. With a cache path of `/data/amsat_status_cache.json`, both places give `/data/amsat_status_cache.json.bak1` today and still do afterwards, so caches already on disk stay readable. I leave `.tmp` as a literal, since it belongs to the writer's temporary file and is not the name the reader falls back to. A helper that returns the whole backup path would also work, but both places already have `path` at hand, so the ending is the only thing they need to share.

No caller has to change, because the signatures and results stay as they are. A test should pin a satellite whose window holds a conflict together with a kind of higher precedence, if there is one, and expect the flag to be true while the dot shows the other kind. It should also pin a row whose cells all lie before the window, with the dot at `empty` and no conflict. For the cache, a test can leave just the `.bak1` file in place and check that its snapshot is loaded.

@@ -30,6 +30,20 @@
 AmsatStatusService* g_instance = nullptr;
 
 const QString kCacheFile = QStringLiteral("amsat_status_cache.json");
+// Appended to the cache path. The writer and the reader must agree on it.
+const QString kBackupSuffix = QStringLiteral(".bak1");
+
+// The kinds of the cells that cellsInLast24h() picks, row by row in the order met. The dot and the
+// conflict flag both read this list, so they always judge the same windows.
+QList<AmsatStatusKind> kindsInLast24h(const QList<AmsatRow>& rows, const QDateTime& now) {
+    QList<AmsatStatusKind> kinds;
+    for (const AmsatRow& row : rows) {
+        for (const AmsatDayCell& cell : row.cellsInLast24h(now)) {
+            kinds.append(cell.kind);
+        }
+    }
+    return kinds;
+}
 
 QByteArray userAgent() {
     return QStringLiteral("Kestrova/%1 (Qt Widgets desktop app; amateur radio)")
@@ -138,29 +152,18 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    const QDateTime now = m_clock.nowUtc();
-    AmsatStatusKind kind = AmsatStatusKind::empty;
-    for (const AmsatRow& row : rows) {
-        for (const AmsatDayCell& cell : row.cellsInLast24h(now)) {
-            // Strictly higher only: between active and crew voice the first one met stays.
-            if (amsatkind::precedence(cell.kind) > amsatkind::precedence(kind)) {
-                kind = cell.kind;
-            }
-        }
-    }
-    return kind;
+    AmsatStatusKind strongest = AmsatStatusKind::empty;
+    for (const AmsatStatusKind kind : kindsInLast24h(rows, m_clock.nowUtc())) {
+        // Strictly higher only: between active and crew voice the first one met stays.
+        if (amsatkind::precedence(kind) > amsatkind::precedence(strongest)) {
+            strongest = kind;
+        }
+    }
+    return strongest;
 }
 
 bool AmsatStatusService::hasConflictIn24h(const QString& name) const {
-    const QDateTime now = m_clock.nowUtc();
-    for (const AmsatRow& row : rowsFor(name)) {
-        for (const AmsatDayCell& cell : row.cellsInLast24h(now)) {
-            if (cell.kind == AmsatStatusKind::conflict) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return kindsInLast24h(rowsFor(name), m_clock.nowUtc()).contains(AmsatStatusKind::conflict);
 }
 
 QString AmsatStatusService::cachePath() const {
@@ -282,7 +285,7 @@
 void AmsatStatusService::writeCache(const AmsatSnapshot& snapshot) const {
     const QString path = cachePath();
     const QString temporary = path + QStringLiteral(".tmp");
-    const QString backup = path + QStringLiteral(".bak1");
+    const QString backup = path + kBackupSuffix;
     if (!durable::writeFile(temporary, snapshot.toJson())) {
         return;
     }
@@ -300,7 +303,7 @@
     // ensureFresh().
     m_diskLoaded = true;
     const QString path = cachePath();
-    QFile file(QFile::exists(path) ? path : path + QStringLiteral(".bak1"));
+    QFile file(QFile::exists(path) ? path : path + kBackupSuffix);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
